On the main screen's action row, the rate, games, privacy and exit buttons each carry a word, but the two chest buttons do not. They show only the letter S or G and a count such as "x0", so a new player cannot tell that they are the silver and golden chests. Each chest button should name its chest in the same place and style as the other captions, and still show its count on the button. The chest screen must keep updating that count, a tap on the count should still press the button, and the row's size and order should stay as they are.

The row is built by a local lambda, `action`, which calls `MakeIconButton` with a size of 66 by 76 and font size 13. The four outbound buttons pass a word as the label: "Rate", "Games", "Privacy" and "Exit". The two chest buttons pass "x0" instead, with a glyph sprite of "S" or "G" as the icon. The only caption a chest button has is therefore taken up by the number, and nothing on the button says what the number counts.

The cause lies in the wiring further down. `LabelOf` fetches the `Text` of the child named "Label", and that object is handed to the chest screen as `txt_SilverChests` or `txt_GoldenChests`. The chest screen probably overwrites its text whenever the count changes, so putting a word into that label would not last. The name and the number need two separate `Text` objects.

I have two ways to divide the roles. Either the label keeps the count and a new text carries the name, or the label carries the name and a new text carries the count. I prefer the second, because the label is where the other four buttons put their word, so all six captions then line up in one style. A count is also short enough for a corner, while a name is not.

For the silver chest, the present code gives a button named "SilverChest" with the icon "S" and a "Label" reading "x0", and `txt_SilverChests` points at that label. Afterwards the same button has a "Label" reading "Silver" and a second child named "Count" reading "x0", and `txt_SilverChests` points at "Count". The golden chest changes in the same way, with "Golden" as its caption. The object names "SilverChest" and "GoldenChest", the glyphs and the colours do not change.

The count goes in the button's top right corner, in a rect of 32 by 18 units set in by 2 units on each side. On a button 66 units wide, that rect runs from 32 to 64 units from the left edge, and from 2 to 20 units below the top. It sits well above the caption, since `MakeIconButton` puts the icon above the label. The rect probably covers a corner of the icon's square, but the glyph is a single letter on a clear background, so I expect little real overlap. That still has to be checked on screen.

A small coloured plate behind the number would make it stand out more, but I leave it out. `MakeImage` is documented as catching taps, so a plate could take the tap that is meant for the button, and whether such a tap passes on to the parent depends on event code I would have to check. `MakeText` is documented as producing a label that catches no taps, so a bare text keeps the whole button pressable.

The corner is narrower than the label was, so a long count needs some care. `Text` already has `bestFit`, which draws the text at the largest size between `minSize` and `maxSize` that fits the rect. I set the range from 8 to the row's font size of 13. A count like "x0" can then be drawn at up to 13, the size it has today, and a count with several more digits shrinks before it spreads over the icon. Below size 8 the number would be hard to read, so I stop there.

To keep the chest buttons identical in shape to the others, I move the lambda's body into a small function, `MakeActionButton`, and build the chest variant on top of it. `MakeChestButton` returns the button and its count together in a small struct, so the wiring code does not have to search for a child by name. `LabelOf` then has no caller left and goes away, along with its unchecked lookup of "Label". The size and the font size become constants, because the row's height, the buttons and the count all depend on them.

The row itself must not change. Its width stays 440 and its height stays 76, now read from the same constant as the buttons. The comment about six buttons of 66 with five gaps of 8 taking 436 units remains correct, because "Count" is a child of the button and not of the row, so the layout group has no seventh element to place. The buttons are still made in the same order: silver, golden, rate, more, privacy, exit.

On the chest screen's side, the four fields it receives are still two buttons and two texts of the same types, so `BuildMainScreenActions` keeps its signature and the scene calls it exactly as before. The one difference others could notice is that the chest button's "Label" no longer holds the number. Code that reads the count through the chest screen's fields is unaffected. Any code that looks up the label by path would now find the name, so a search for such lookups is worth doing.

A few comments need to follow. The file's opening comment says the chest buttons' labels go to the chest screen, which should now say counts. The summary of the row lists a daily bonus button that the row does not contain, and since I am rewriting that line to describe the chest captions, I drop the entry. The remark that the counts live on the buttons' own labels becomes false and is replaced.

A test should build the menu scene and check that the labels under "SilverChest" and "GoldenChest" read "Silver" and "Golden". It should also check that `txt_SilverChests` and `txt_GoldenChests` point at the "Count" child of the matching button, since swapping the two would be an easy mistake. Finally, it should check that the row still has six children in the same order, and that a tap in the count's corner presses the chest button.

@@ -1,7 +1,7 @@
 /*
  * Adds the main screen's outbound parts: a row of six small buttons, the timed reward button and
  * the hidden starter pack offer. The widgets are built first, then wired in two directions: the
- * chest buttons and their labels go to the UIChestBoxScreen passed in, the other four buttons and
+ * chest buttons and their counts go to the UIChestBoxScreen passed in, the other four buttons and
  * the offer to a new UIMain on the screen object. The chest screen must therefore exist before
  * this runs, and UIMain comes last because it stores pointers to what was built before it.
  */
@@ -25,10 +25,37 @@
 
 namespace {
 
-// Reaches the text through a direct child named "Label". Neither the child nor its Text is checked
-// for null, so pass only buttons that have both.
-engine::Text& LabelOf(engine::Button& button) {
-    return *button.gameObject().transform().Find("Label")->gameObject().GetComponent<engine::Text>();
+// The size of each button in the action row, and the font size of the captions and chest counts.
+constexpr engine::Vector2 kActionSize{66, 76};
+constexpr int kActionFontSize = 13;
+
+// One button of the action row. The position passed here is a placeholder: the row's layout group
+// places the buttons, in the order in which they are made.
+engine::Button& MakeActionButton(World& world, GameObject& row, const char* name, const char* caption,
+                                 const std::string& icon, Color color) {
+    return MakeIconButton(world, name, row, {kCentre, {}, kActionSize}, caption, icon, color, kActionFontSize);
+}
+
+// A chest's button and the text on it that shows how many of these chests there are.
+struct ChestButton {
+    engine::Button& button;
+    engine::Text& count;
+};
+
+// The button's own "Label" names the chest, as on the other buttons of the row, so the count is a
+// second text, "Count", in the top right corner.
+ChestButton MakeChestButton(World& world, GameObject& row, const char* name, const char* caption, const char* letter,
+                            Color color) {
+    engine::Button& button = MakeActionButton(world, row, name, caption, GlyphSprite(world, letter), color);
+    // A bare text without a plate behind it: MakeText's labels catch no taps, while an image would
+    // take them from the button.
+    engine::Text& count =
+        MakeText(world, "Count", button.gameObject(), {{1, 1}, {-2, -2}, {32, 18}}, "x0", kActionFontSize);
+    // Long counts shrink to stay in the corner instead of running over the icon.
+    count.bestFit = true;
+    count.minSize = 8;
+    count.maxSize = kActionFontSize;
+    return {button, count};
 }
 
 // StarterPack        inactive until offered: veil, card, "Watch video" -> UIMain.OnclickStarterPack
@@ -64,7 +91,8 @@
 }
 }  // namespace
 
-// Actions            row on the main screen: chests, daily bonus, rate us, more games, privacy, exit
+// Actions            row on the main screen: silver and golden chest (name and count), rate us,
+//                    more games, privacy, exit
 // TimedReward        the free cash on a countdown (TimedRewardButton.cpp)
 void BuildMainScreenActions(World& world, GameObject& root, GameObject& mainBody, game::UIChestBoxScreen& chests) {
     GameObject& body = mainBody;
@@ -73,29 +101,29 @@
     GameObject& mainScreen = mainBody.transform().parent()->gameObject();
     // Six buttons of 66 with five gaps of 8 take 436 of the 440 units, so a seventh needs a wider
     // row.
-    GameObject& row = MakeElement(world, "Actions", body, {{1, 1}, {-40, -404}, {440, 76}});
+    GameObject& row = MakeElement(world, "Actions", body, {{1, 1}, {-40, -404}, {440, kActionSize.y}});
     row.AddComponent<engine::HorizontalLayoutGroup>([](engine::HorizontalLayoutGroup& g) {
         g.spacing = 8;
         g.childAlignment = TextAnchor::MiddleCenter;
     });
-    // The position passed here is a placeholder: the layout group places the buttons, in the order
-    // of the calls below.
-    auto action = [&](const char* name, const char* label, const std::string& icon, Color color) -> engine::Button& {
-        return MakeIconButton(world, name, row, {kCentre, {}, {66, 76}}, label, icon, color, 13);
-    };
-    engine::Button& silver = action("SilverChest", "x0", GlyphSprite(world, "S"), Color(0.5f, 0.53f, 0.58f, 1));
-    engine::Button& golden = action("GoldenChest", "x0", GlyphSprite(world, "G"), palette::Bonus);
-    engine::Button& rate = action("RateUs", "Rate", IconSprite(world, engine::SpriteIcon::Star), palette::Choice);
-    engine::Button& more = action("MoreGames", "Games", IconSprite(world, engine::SpriteIcon::Plus), palette::Choice);
-    engine::Button& privacy = action("Privacy", "Privacy", IconSprite(world, engine::SpriteIcon::Lock),
-                                     palette::Choice);
-    engine::Button& exit = action("Exit", "Exit", IconSprite(world, engine::SpriteIcon::Cross), palette::Accent);
-    chests.btn_SilverChest = &silver;
-    chests.btn_GoldenChest = &golden;
-    // The counts are shown on the buttons' own labels, which start as "x0", so the chest screen
-    // gets the Text objects as well as the buttons.
-    chests.txt_SilverChests = &LabelOf(silver);
-    chests.txt_GoldenChests = &LabelOf(golden);
+    // The order of these calls is the order of the buttons in the row.
+    const ChestButton silver =
+        MakeChestButton(world, row, "SilverChest", "Silver", "S", Color(0.5f, 0.53f, 0.58f, 1));
+    const ChestButton golden = MakeChestButton(world, row, "GoldenChest", "Golden", "G", palette::Bonus);
+    engine::Button& rate = MakeActionButton(world, row, "RateUs", "Rate",
+                                            IconSprite(world, engine::SpriteIcon::Star), palette::Choice);
+    engine::Button& more = MakeActionButton(world, row, "MoreGames", "Games",
+                                            IconSprite(world, engine::SpriteIcon::Plus), palette::Choice);
+    engine::Button& privacy = MakeActionButton(world, row, "Privacy", "Privacy",
+                                               IconSprite(world, engine::SpriteIcon::Lock), palette::Choice);
+    engine::Button& exit = MakeActionButton(world, row, "Exit", "Exit",
+                                            IconSprite(world, engine::SpriteIcon::Cross), palette::Accent);
+    chests.btn_SilverChest = &silver.button;
+    chests.btn_GoldenChest = &golden.button;
+    // The counts start as "x0" and are the chest screen's to update, so it gets their Text objects
+    // as well as the buttons. The buttons' labels hold the chests' names and stay out of its reach.
+    chests.txt_SilverChests = &silver.count;
+    chests.txt_GoldenChests = &golden.count;
 
     BuildTimedRewardButton(world, body);
 
